Simplify how given eyes are put into a record and how a failed image write is reported. Today the choice of left and right eye is spread over a flag and two mirrored selections, and the write failure's wording is built in two separate throws. State each rule once, so that its parts cannot drift apart. Results and error messages must stay exactly as they are.

In putEyes, the ordering rule lives in the flag firstIsLeft, and two conditional expressions then read that flag with their branches swapped. The three statements are only right together: if someone reverses one conditional and forgets the other, the same point lands in both eye A and eye B, and nothing at compile time catches it. writeImage has a similar split. The text "cannot write the image (" appears in the throw inside the catch handler and again after the try block, with the variable written carrying the outcome between them. A change of wording has to be made twice.

For the eyes, I want a single comparison that orders two points, and std::minmax to hand back both ends of that order at once. The comparison keeps the present condition: smaller x first, then smaller y when x is equal. Swapping two local copies would also work, but it needs mutable points and a condition phrased in reverse. std::minmax keeps left and right const and needs only the algorithm header. Structured bindings need C++17, which the tool already relies on through std::optional.

Lifetime is the one thing to check with std::minmax, because it returns a pair of references. Here they refer to the members of eyes, which is itself a const reference parameter. The crop command passes the result of parseEyes directly, and that temporary lives until the whole call has finished, so the references stay valid while the record is filled. With "300,200,100,210", firstIsLeft is false today, so left is (100,210) and right is (300,200); the new ordering gives the same pair. With (100,300) and (100,200), x is equal and the smaller y decides, so eye B gets (100,200) both ways. For two identical points the present code takes the second as left while std::minmax takes the first, but the values are equal, so the record does not differ.

For writing, I start a reason string with the explanation for a false return, return at once when cv::imwrite succeeds, and let the catch handler replace the reason with e.err. One throw at the end then builds the message. A small helper that wraps the text would leave two throws and still need the flag, so it gains less. A false return still reads "cannot write the image (unknown extension or unwritable place)", and a cv::Exception whose err is "bad type" still reads "cannot write the image (bad type)". Exceptions of other types pass through as they do now, since the handler still names cv::Exception.

A test should pin the eye order for both argument orders and for equal x, checking all four coordinates in the record. For writeImage, it should check that a successful write raises nothing and that a path with an unsupported extension raises InputError with that path as its subject. Which of the two failure routes such a path takes probably depends on the OpenCV version, so the test should compare the fixed start of the reason rather than its whole text.

@@ -5,6 +5,7 @@
  */
 #include "photo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -58,10 +59,11 @@
 void putEyes(const GivenEyes& eyes, ImageAnalysisResult& record) {
     // The eye with the smaller x is the left one, and equal x falls back to the smaller y.
     // "300,200,100,210" puts (100,210) in eye B and (300,200) in eye A.
-    const bool firstIsLeft = eyes.first.x < eyes.second.x ||
-                             (eyes.first.x == eyes.second.x && eyes.first.y < eyes.second.y);
-    const cv::Point left = firstIsLeft ? eyes.first : eyes.second;
-    const cv::Point right = firstIsLeft ? eyes.second : eyes.first;
+    const auto isLeftOf = [](const cv::Point& a, const cv::Point& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    };
+    // The pair refers to the points inside `eyes`, which outlive this call.
+    const auto [left, right] = std::minmax(eyes.first, eyes.second, isLeftOf);
     record.eyeBX = left.x;
     record.eyeBY = left.y;
     record.eyeAX = right.x;
@@ -69,14 +71,15 @@
 }
 
 void writeImage(const std::string& path, const cv::Mat& image) {
-    bool written = false;
+    // Both a thrown cv::Exception and a false return become an InputError naming the path. The
+    // reason starts as the one for a false return, and an exception replaces it with its own.
+    std::string reason = "unknown extension or unwritable place";
     try {
-        // Both a thrown cv::Exception and a false return become an InputError naming the path.
-        written = cv::imwrite(path, image);
+        if (cv::imwrite(path, image)) return;
     } catch (const cv::Exception& e) {
-        throw InputError(path, "cannot write the image (" + e.err + ")");
+        reason = e.err;
     }
-    if (!written) throw InputError(path, "cannot write the image (unknown extension or unwritable place)");
+    throw InputError(path, "cannot write the image (" + reason + ")");
 }
 
 }  // namespace vela_tool
